Two students whose score files can end up under the same name, such as logins "B-2" and "B-2-2" in one class section, can have their uploads saved at the same time. Such uploads should be taken one at a time, so that neither save works from an outdated view of the folder.

`nameLock` picks the mutex by a family name: the usual name without its ending and without one trailing "-" plus digits. This covers a login like "BREN-2", whose usual name is another student's numbered name. It fails when a usual name already ends in a number and is numbered again. The class promises that uploads of students whose files could share a name are taken one at a time, and here that does not hold.

Take a class section ending in "C". Login "B-2" has the usual name "CB-2.KVX", and the second name of its series is "CB-2-2.KVX", which is also the usual name of login "B-2-2". Today the first upload locks "CB" and the second locks "CB-2", so both can be inside `takeFor` together. Each can then find "CB-2-2.KVX" free before the other has written it. Where the save that follows replaces whatever holds the name, one lesson would probably be lost; which saves do that still has to be checked.

The cause is that only one number is stripped, so I strip numbers until none is left at the end. Then a usual name and all names numbered from it reduce to the same family: "CB-2.KVX" and "CB-2-2.KVX" both give "CB". A single lock for all uploads would also be correct, but it would make unrelated students wait for each other. Taking one lock per possible name would need many locks and a fixed order. The cost of my way is small: a few more similar logins share a mutex, and each upload still takes just one family lock. I put the reduction into a small helper, because the loop has its own reason to explain.

The loop stops at a dash with nothing after it or with anything but digits after it, so "CB-.KVX" still gives "CB-" and "CBRENAX.KVX" still gives "CBRENAX". Each round shortens the name, so it ends. A test should send lessons of "B-2" and "B-2-2" from several threads, with "CB-2.KVX" already held by a third student, and check that both lessons survive. Such a test depends on timing, so it can pass by luck even with the present code.

@@ -22,6 +22,18 @@
 
 IntakeResult cannotSave(const std::string& problem) { return {kCannotSave, {}, "cannot save now: " + problem}; }
 
+// The file name without its ending and without every number at its end: a usual name that ends in a number
+// itself ("CB-2.KVX") is numbered once more in its own series ("CB-2-2.KVX"), and both belong to "CB".
+std::string nameFamily(const std::string& fileName) {
+  std::string family = fileName.substr(0, fileName.rfind('.'));
+  for (std::size_t dash = family.rfind('-'); dash != std::string::npos; dash = family.rfind('-')) {
+    const std::size_t digits = dash + 1;
+    if (digits == family.size() || family.find_first_not_of("0123456789", digits) != std::string::npos) break;
+    family.resize(dash);
+  }
+  return family;
+}
+
 bool holdsAllOf(const StoredComparison& stored) {
   return stored.relation == StoredRelation::SameLesson && stored.storedIsLater;
 }
@@ -43,14 +55,9 @@
 }
 
 // One lock for every name a file of `usual` may take: its numbered names ("CBREN-2.KVX") are also the
-// usual names of other logins ("BREN-2"), so the lock goes by the name without its number.
+// usual names of other logins ("BREN-2"), so the lock goes by the name without any number at its end.
 std::shared_ptr<std::mutex> ScoreIntake::nameLock(const std::string& usual) {
-  std::string family = usual.substr(0, usual.rfind('.'));
-  const std::size_t dash = family.rfind('-');
-  if (dash != std::string::npos && dash + 1 < family.size() &&
-      family.find_first_not_of("0123456789", dash + 1) == std::string::npos) {
-    family.resize(dash);
-  }
+  const std::string family = nameFamily(usual);
   const std::scoped_lock guard(locksGuard_);
   std::shared_ptr<std::mutex>& lock = nameLocks_[family];
   if (!lock) lock = std::make_shared<std::mutex>();
